A long-lived KVOController that observes many short-lived objects keeps a registry entry for every one of them, even after the objects are gone, so its memory keeps growing. It should forget such entries by itself as new observations arrive, without disturbing observations of living objects.

`Observations` keeps its observers in `byHashValue`, and `start` ends by putting the new observer there under the object's hash. That step only replaces an entry with the same hash and path. When an observed object dies, its entry stays until something unobserves it or reuses its key, and callers have little reason to unobserve an object that no longer exists. If 1000 objects with distinct hash values are observed and released one after another, the map ends with 1000 entries, of which at most the last can still matter.

The observer already says whether its object is gone, through `target.expired()`, so no extra bookkeeping per object is needed. Checking the whole map on each `start` would make many observations quadratic, so I let the map grow to a limit first. The limit starts at 64 hash values and becomes twice the remaining count plus 64 after each sweep, which spreads the cost of the walk over the calls that filled the map. In the example, the sweep at the 64th object leaves 1 entry and sets the limit to 66, so the map never holds more than 66 entries. With 100 living objects, the sweep at 64 removes nothing and moves the limit to 192, and all 100 stay observed.

Releasing an observer may in turn release a block, and a released block may observe or unobserve. The sweep therefore holds a copy of the map while it erases, so observers are released only when that copy goes, after the walk has finished and the limit is set. The sweep runs after the new observer is stored, because `keyPath` may view a string that a release frees, and by then it is no longer needed. The new observer is safe from its own sweep, since `kept` holds the object until `start` returns. Inner maps that are empty are dropped as well, whatever emptied them.

A test should observe several hundred short-lived objects beside a few living ones, then change the living ones and check that each change is still told exactly once. It should also unobserve a living object after the sweeps and check that it falls silent. The size of the map is private, so checking the bound itself probably needs a count of allocations.

@@ -44,11 +44,15 @@
     void stop(const NSObject& object, std::string_view keyPath);
     void stopAll();
 
+    void forgetGone();
+
     std::shared_ptr<KVOObserver> observerOf(std::size_t hash, std::string_view keyPath) const;
 
     // Entries for different objects with equal `hashValue` share one inner map and replace each
     // other per key path.
     std::unordered_map<std::size_t, ObserversByKeyPath> byHashValue;
+    // The size of `byHashValue` at which `start` next looks for objects that are gone.
+    std::size_t nextSweep = 64;
 };
 
 void KVOController::Observations::start(NSObject& object, std::string_view keyPath,
@@ -74,6 +78,19 @@
     }
     // Dropping the old observer here may release its last owner besides the object's attached set.
     byHashValue[hash].insert_or_assign(path, std::move(observer));
+    if (byHashValue.size() >= nextSweep)
+        forgetGone();
+}
+
+// Drops the observers whose objects are gone. The limit grows with what is left, so that the walks
+// stay cheap in proportion to the observations made.
+void KVOController::Observations::forgetGone() {
+    // Keeps every observer until the walk is over: a block that is released may observe anew.
+    const auto before = byHashValue;
+    for (auto& [hash, observers] : byHashValue)
+        std::erase_if(observers, [](const auto& each) { return each.second->target.expired(); });
+    std::erase_if(byHashValue, [](const auto& entry) { return entry.second.empty(); });
+    nextSweep = 2 * byHashValue.size() + 64;
 }
 
 void KVOController::Observations::stop(const NSObject& object) {
